The history download keeps fetching documents it has already read. When a later download brings back just this workstation's own uploaded events, the recorded mark does not move, so the next download reads them all again. A download cut off partway forgets the pages it already stored. A first listing whose closing question for the service's time fails leaves no service time behind. The mark should follow what has really been read in these three cases, so that reads are not paid for repeatedly and a long catch-up makes progress. A download that meets nothing newer than the mark must still write nothing.

The download reads the recorded marks, turns them into a lower bound with `service_changes_since`, and asks for the events whose `server_time` is at or after that bound. Each page is appended to the local history in one transaction. The mark moves in one place, the `record_download` call at the very end, and two early returns stand before it. Those returns, together with a fallback that is missing for the first listing, cause the repeated reading.

The first early return is `if (added == 0 && since) return 0`. It treats "no event was new to this database" as "nothing was served", and those are different facts. Events that this workstation recorded and uploaded come back from the service like any others. `append` passes them over because the history already holds them, so `added` stays 0 and the mark stays too. On a site with one active workstation, every download after the first listing reads all the events uploaded since then, and that set only grows.

Suppose the mark is 10:00:00 and this workstation has since uploaded 900 events, the last stamped 14:00:00. The query asks from 09:55:00, because the service margin is five minutes, and receives three pages of 300. Under the present lines `added` is 0, the function returns 0, the mark is still 10:00:00, and the next download receives the same 900 documents plus any newer ones. Under the new lines the mark ends at the query's read time, say 14:01:00, and the next download asks from 13:56:00.

The second early return is the error branch. If the connection drops after two stored pages, 600 events are safely in the database, but the mark has not moved. The next attempt begins at the old bound and fetches those 600 again before it reaches anything new. On a poor connection a long catch-up may never get past the same stretch. With the new lines, if the second page ends at 12:40:00, the mark is 12:40:00 after that page, and the next attempt asks from 12:35:00.

Saving progress per page is sound because of the order that `query_pages_after_time` promises: by the time field, then by document name, with every page strictly after the previous one. When a page is stored, the query has already served every earlier stamp it could see. Events that share the page's last stamp may fall on the next page, but the margin subtracted from the mark brings them back. The margin also covers an event stamped at its request and committed a little later, because the page is read no earlier than the newest stamp it contains.

A first listing goes through `stream_pages`, whose contract promises no order by time. The newest stamp in a half-finished listing therefore says nothing about what is still missing, so the sink must not record a mark when `since` is empty. I put that condition next to the call, with the reason in the comment, because dropping it would silently lose history.

I write the mark after the page's transaction commits, on the same connection. Putting it inside the transaction would be neater, but I would first have to check that `record_download` can run within a transaction, and its declaration does not say so. The order I choose is safe anyway: if the process ends between the commit and the mark, the page is read once more and its events are passed over. The reverse order could skip events.

I also considered saving progress in the error branch alone. That takes one write instead of one per advancing page, but it misses a program that is closed during the download and a database error thrown from a later page. The extra write is small beside the transaction that stores the page, so I prefer to save as the pages arrive.

The time passed as `began` needs care. `DownloadMarks::began` is the local time at which the last complete download began, and a half-read collection is not a complete download. For the per-page write I therefore pass the recorded `marks->began` back and let only the service's time advance. The final call still passes this download's own `began` with the read time, as it does today.

The mark must not move backwards while pages arrive. Because of the margin, the first page can hold events stamped before the recorded mark, and writing that page's newest stamp directly would take the mark back. `ReadMark` starts at the recorded service time and advances only for a strictly later stamp. Both sides go through `normalise_timestamp`, so comparing the texts compares the times they name. The same object answers whether anything newer was met at all, which is exactly the question the idle return should ask.

A truly idle download still writes nothing. If the margin serves only events stamped at or before the mark, `advance` answers false, `moved()` is false, and the function returns before the final connection opens. There is no risk of a write on every pass either: once the final call records the read time, those events are no longer newer than the mark. Events inside the five-minute margin are still read again on idle passes, which is the price of the margin and is bounded by it.

Documents that cannot be read keep their present treatment: one console line, and the loop goes on. I let only readable events count towards the page's newest time, so a page holding nothing but unreadable documents does not advance the mark by itself. A later readable event can still carry the mark past an unreadable one, and that already happens today whenever any new event is added.

The first listing has its own gap. It asks `service_time()` after the last page, and if that question fails, `read_time` stays empty and a completed listing is recorded without a service time. The next download then has no bound and probably lists the whole collection again. Using the newest stamp met during the listing closes this gap, and it is a cautious choice, since that stamp is normally earlier than the answer the service would have given. An empty collection yields no stamp, so that case stays as it is.

Tests should pin down five cases. Own events coming back move the mark while the function still returns 0. A download that fails on its third page leaves the mark at the second page's newest stamp and `began` unchanged, and the next one fetches the rest without duplicates. An interrupted first listing records nothing. A first listing whose time question fails takes the newest stamp. Finally, a repeat download with nothing newer leaves the bookkeeping untouched. The returned count and the console texts keep their present meaning throughout.

@@ -6,6 +6,11 @@
 // meets a different document under its name comes from a copied database
 // file: the copy takes a new workstation id for its waiting events. The
 // older program knows nothing of the collection and leaves it alone.
+//
+// A download asks for the events written since the recorded mark, a time of
+// the service's clock. The mark follows what was read, not what was new
+// here: this workstation's own events coming back move it as well, and a
+// download cut short keeps the pages it stored.
 #include "core/batches/entry_history.h"
 #include "core/console.h"
 #include "core/datetime.h"
@@ -15,6 +20,7 @@
 #include "cloud/sync/record_kind.h"
 #include "cloud/sync/sync_watermarks.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvik::cloud {
@@ -59,6 +65,14 @@
     if (const auto* v = std::get_if<int64_t>(&it->second))
         return *v;
     return std::nullopt;
+}
+
+// The service's time of the event's write, normalised so that two of them
+// compare as times; empty when the document carries none.
+std::string server_time_of(const Document& d)
+{
+    const std::string* at = text_field(d.fields, "server_time");
+    return at && is_timestamp(*at) ? normalise_timestamp(*at) : std::string();
 }
 
 std::optional<history::Event> event_of(const Document& d)
@@ -87,6 +101,63 @@
     return e;
 }
 
+struct StoredPage {
+    size_t added = 0;   // events this database did not hold yet
+    std::string newest; // the latest service time among the page's events; empty: none
+};
+
+// One page of a download appended to the local history, in a transaction of
+// its own. A document that cannot be read is passed over and does not count
+// towards the page's newest time.
+StoredPage store_page(db::Connection& c, const std::vector<Document>& page)
+{
+    StoredPage stored;
+    db::Transaction t(c, true);
+    history::Appender appender(c);
+    for (const Document& d : page) {
+        const auto e = event_of(d);
+        if (!e) {
+            console_line("[Firebase] History event " + d.id + " cannot be read; passed over");
+            continue;
+        }
+        stored.added += appender.append(e->entry_id, {*e});
+        stored.newest = std::max(stored.newest, server_time_of(d));
+    }
+    t.commit();
+    return stored;
+}
+
+// How far the collection has been read, by the service's time. It starts at
+// the recorded mark and only moves forward: a query reaches back a margin
+// before the mark, so its first events may be older than the mark itself.
+class ReadMark {
+public:
+    explicit ReadMark(const std::optional<DownloadMarks>& marks)
+    {
+        if (marks && is_timestamp(marks->service_began))
+            m_start = normalise_timestamp(marks->service_began);
+        m_reached = m_start;
+    }
+
+    // Takes the newest time of a stored page; true when it lies past
+    // everything read before.
+    bool advance(const std::string& newest)
+    {
+        if (newest <= m_reached)
+            return false;
+        m_reached = newest;
+        return true;
+    }
+
+    // Whether an event newer than the recorded mark was met.
+    bool moved() const { return m_reached != m_start; }
+    const std::string& reached() const { return m_reached; }
+
+private:
+    std::string m_start;
+    std::string m_reached;
+};
+
 } // namespace
 
 namespace {
@@ -200,24 +271,22 @@
         marks = download_marks(c, kCollection);
     }
     const std::string began = now_iso();
+    const std::optional<std::string> since = service_changes_since(marks);
+    ReadMark mark(marks);
     size_t added = 0;
     auto sink = [&](std::vector<Document>&& page) {
         db::Connection c = db::Connection::open();
-        db::Transaction t(c, true);
-        history::Appender appender(c);
-        for (const Document& d : page) {
-            const auto e = event_of(d);
-            if (!e) {
-                console_line("[Firebase] History event " + d.id + " cannot be read; passed over");
-                continue;
-            }
-            added += appender.append(e->entry_id, {*e});
-        }
-        t.commit();
+        const StoredPage stored = store_page(c, page);
+        added += stored.added;
+        // The query serves its pages in the order of the service's time:
+        // once a page is stored, a download cut short after it goes on from
+        // there. A first listing has no such order and keeps no mark before
+        // its end. The time of the last complete download stays as it was.
+        if (mark.advance(stored.newest) && since && marks)
+            record_download(c, kCollection, marks->began, false, mark.reached());
         return true;
     };
     std::string read_time;
-    const std::optional<std::string> since = service_changes_since(marks);
     Result<size_t> r = since ? client->query_pages_after_time(kCollection, "server_time", *since, 300, sink, &read_time)
                              : client->stream_pages(kCollection, sink);
     if (!r.ok) {
@@ -229,9 +298,15 @@
         if (auto t = client->service_time(); t.ok)
             read_time = t.value;
     }
-    // An idle download writes nothing: without new events the mark stays,
-    // and the next download asks from the same point.
-    if (added == 0 && since)
+    // When the service's time is not known, the newest event read stands for
+    // it: the next download need not list the whole collection again.
+    if (read_time.empty())
+        read_time = mark.reached();
+    // An idle download writes nothing: without an event newer than the mark
+    // the mark stays, and the next download asks from the same point. Newer
+    // events that were here already (this workstation's own) do move it,
+    // else every later download would read them again.
+    if (added == 0 && since && !mark.moved())
         return 0;
     db::Connection c = db::Connection::open();
     record_download(c, kCollection, began, !since, read_time);
